The checks in the Module1 tests repeat themselves. The translucency attribute is spelled out in full at every use, and the test for half-transparent white is written twice in two different forms. The set-up around the main window is split: the hex column tests destroy the singleton in their fixture, while the dock test destroys it by hand in its last line. If that test body is left early, its window stays alive for whatever runs next. State each of these things once, keep every test name and every check, and have the main window destroyed after each test that opens it.

I start with what the tests repeat. The expression `w.QtWindow()->testAttribute(Qt::WA_TranslucentBackground)` appears in all four transparency tests, and the same query is made once more on `ContentWidget()`. The palette lookup has a helper, `Background`, but it takes a `Window` and always goes to the top-level widget. The test that compares the content widget's colour before and after therefore cannot use it, and writes out `palette().color(QPalette::Window)` twice.

The second repetition is the definition of half-transparent white. The colour test checks validity, then `red()`, `green()` and `blue()` against 255, then `alphaF()` near 0.5 with a tolerance of 0.01. The compositor test checks `rgb()` against `qRgb(255, 255, 255)` and the same alpha with the same tolerance. Only the first of them explains why there is a tolerance at all. Both mean the same colour, so a later change to the tolerance would have to be made in two places that do not look alike.

The third is the handling of the main window. `HexColumnInput` calls `MW::DestroyInstance()` in `TearDown`, whereas the dock test calls it as its last statement, with a comment saying that it has no fixture. This is more than a matter of style. `BinaryTa()` raises `NilObjectException` when the control is not registered. If that happened in the dock test, the body would be left before its last line and the singleton would survive into the next test in the same process. GoogleTest runs `TearDown` even after an exception that it catches in the body, so a fixture closes that gap.

For the widget queries I make two small free functions that take a `const QWidget*`: `Translucent` and a changed `Background`. `ImeEnabled` in the same namespace already takes a widget pointer, so this matches the file. The caller then says which widget it means, `w.QtWindow()` or `w.ContentWidget()`, and the two remaining palette lookups go through the same function. `QMainWindow` converts to `QWidget` implicitly because its full definition is already included.

I also consider a fixture for the transparency tests that holds the `Window`. It would save one declaration per test, but it would construct the window before `CompositorRunning()` is asked in the offscreen test, whereas today the question comes first. The gain is too small to justify changing that order, so each of those tests keeps its local `Window w`.

For the colour I add `ExpectHalfTransparentWhite`, which asserts validity, compares `rgb()` and then compares the alpha. Comparing `rgb()` covers the three separate channel checks, because it packs exactly those 8-bit values and always reports an opaque alpha. The comment about 127.5 moves into the function, next to the tolerance that it explains.

A few values show that the check is neither looser nor stricter on colour. A white whose alpha is stored as 127 of 255 has an `alphaF()` of about 0.498, which lies within 0.01 of 0.5, so it passes today and passes in the helper. An opaque white has an `alphaF()` of 1.0, which is 0.5 away, so it fails in both. A grey with red 254 fails `EXPECT_EQ(white.red(), 255)` today and fails the `rgb()` comparison afterwards, though the message then shows one packed number instead of a single channel.

The fatal assertion behaves slightly differently once it sits in a function. `ASSERT_TRUE(white.isValid())` currently ends the whole colour test, and inside the helper it ends only the helper. The test is still marked as failed, and it goes on to check that a null class gives an invalid colour. That check does not depend on the first colour, so letting it run is harmless and tells the reader of a failure a little more. The compositor test gains the validity check as well. It cannot fail where the white comparison passes, since an invalid `QColor` reads as black.

For the main window I put a base fixture, `MainWindowTest`, in the unnamed namespace, so that its name cannot clash with a class in another test file. It holds the existing `TearDown` with its comment, and a `HexColumn()` accessor. `HexColumnInput` becomes an empty class derived from it, and `WindowToDock` becomes another. GoogleTest takes the suite name from the fixture name, so both suites keep their names and any filter that selects them still works. Calling `w.WindowToDock()` inside a fixture of the same name is fine, because the name after the dot is looked up in `MW`.

`HexColumn()` now returns the `TextArea&` rather than its widget. The mode test needs both views of the column, `InputMethodEnabled()` on the control and the answer of the widget to the input-method query, and at present it reaches the first by spelling out `MW::Instance().BinaryTa()`. With the control returned, the widget is one `Widget()` call away, and the dock test can use the same accessor for `SetText` and `Text`. For mode 0 both checks still expect false, and for mode -1 both still expect true, each with the mode in its failure message.

The accessor goes through `MW::Instance()`, so calling it creates the window when none exists. That suits the tests that use it, but it must stay out of the test which proves that `KeyScript` creates no window. That test keeps its own `DestroyInstance()` call at the start, and the second call in `TearDown` then finds no window, exactly as it does under the present fixture.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation still has a counterpart: translucency and auto-fill with a compositor, opaque white without one, an untouched content widget and top-level window for foreign handles, and unchanged text after minimising. I go through the tests one at a time against that list, and the includes stay as they are.

@@ -12,9 +12,21 @@
 
 namespace {
 
-// The colour is read from the top-level Qt window, where MakeWindowTransparent sets the
-// background.
-QColor Background(const Window& w) { return w.QtWindow()->palette().color(QPalette::Window); }
+// Whether the widget is set up to let what lies behind it show through.
+bool Translucent(const QWidget* widget) { return widget->testAttribute(Qt::WA_TranslucentBackground); }
+
+// The background colour in the widget's palette. MakeWindowTransparent sets it on the top-level
+// Qt window.
+QColor Background(const QWidget* widget) { return widget->palette().color(QPalette::Window); }
+
+// The one colour the half-transparent window is made of: white at alpha 0.5.
+void ExpectHalfTransparentWhite(const QColor& colour)
+{
+    ASSERT_TRUE(colour.isValid());
+    EXPECT_EQ(colour.rgb(), qRgb(255, 255, 255));
+    // The tolerance allows for alpha kept in 8 bits, where 0.5 of 255 is 127.5.
+    EXPECT_NEAR(colour.alphaF(), 0.5, 0.01);
+}
 
 // What the input method asks the widget before it composes.
 bool ImeEnabled(QWidget* widget)
@@ -25,6 +37,15 @@
     QCoreApplication::sendEvent(widget, &query);
     return query.value(Qt::ImEnabled).toBool();
 }
+
+// The base of the tests that open the main window.
+class MainWindowTest : public ::testing::Test {
+protected:
+    // Destroying the singleton after each test makes the next call to Instance() build a fresh
+    // window.
+    void TearDown() override { MW::DestroyInstance(); }
+    TextArea& HexColumn() { return MW::Instance().BinaryTa(); }
+};
 
 } // namespace
 
@@ -46,12 +67,7 @@
 TEST(NativeClasses, ColourClassMakesHalfTransparentWhiteAndNoClassMakesNone)
 {
     const QColor white = Module1::ColorWithCalibratedWhite(Module1::NSClassFromString(QStringLiteral("NSColor")), 1.0, 0.5);
-    ASSERT_TRUE(white.isValid());
-    EXPECT_EQ(white.red(), 255);
-    EXPECT_EQ(white.green(), 255);
-    EXPECT_EQ(white.blue(), 255);
-    // The tolerance allows for alpha kept in 8 bits, where 0.5 of 255 is 127.5.
-    EXPECT_NEAR(white.alphaF(), 0.5, 0.01);
+    ExpectHalfTransparentWhite(white);
     // Without a class, the result is an invalid QColor rather than some default colour.
     EXPECT_FALSE(Module1::ColorWithCalibratedWhite(nullptr, 1.0, 0.5).isValid());
 }
@@ -62,18 +78,17 @@
     // The second argument tells whether a compositor runs; with one, the window is made
     // translucent and filled with half-transparent white.
     Module1::MakeWindowTransparent(w.Handle(), true);
-    EXPECT_TRUE(w.QtWindow()->testAttribute(Qt::WA_TranslucentBackground));
+    EXPECT_TRUE(Translucent(w.QtWindow()));
     EXPECT_TRUE(w.QtWindow()->autoFillBackground());
-    EXPECT_EQ(Background(w).rgb(), qRgb(255, 255, 255));
-    EXPECT_NEAR(Background(w).alphaF(), 0.5, 0.01);
+    ExpectHalfTransparentWhite(Background(w.QtWindow()));
 }
 
 TEST(WindowTransparency, WithoutACompositorTheWindowStaysOpaqueWhite)
 {
     Window w;
     Module1::MakeWindowTransparent(w.Handle(), false);
-    EXPECT_FALSE(w.QtWindow()->testAttribute(Qt::WA_TranslucentBackground));
-    EXPECT_EQ(Background(w), QColor(255, 255, 255, 255));
+    EXPECT_FALSE(Translucent(w.QtWindow()));
+    EXPECT_EQ(Background(w.QtWindow()), QColor(255, 255, 255, 255));
 }
 
 TEST(WindowTransparency, OffscreenHasNoCompositor)
@@ -83,29 +98,23 @@
     EXPECT_FALSE(Module1::CompositorRunning());
     Window w;
     Module1::MakeWindowTransparent(w.Handle());
-    EXPECT_FALSE(w.QtWindow()->testAttribute(Qt::WA_TranslucentBackground));
+    EXPECT_FALSE(Translucent(w.QtWindow()));
 }
 
 TEST(WindowTransparency, HandleThatIsNoWindowOfTheProgramIsLeftAlone)
 {
     Window w;
-    const QColor before = w.ContentWidget()->palette().color(QPalette::Window);
+    const QColor before = Background(w.ContentWidget());
     // A child widget's handle and a zero handle are both ignored, leaving the content widget and
     // the top-level window unchanged.
     Module1::MakeWindowTransparent(reinterpret_cast<quintptr>(w.ContentWidget()), true);
     Module1::MakeWindowTransparent(0, true);
-    EXPECT_FALSE(w.ContentWidget()->testAttribute(Qt::WA_TranslucentBackground));
-    EXPECT_EQ(w.ContentWidget()->palette().color(QPalette::Window), before);
-    EXPECT_FALSE(w.QtWindow()->testAttribute(Qt::WA_TranslucentBackground));
+    EXPECT_FALSE(Translucent(w.ContentWidget()));
+    EXPECT_EQ(Background(w.ContentWidget()), before);
+    EXPECT_FALSE(Translucent(w.QtWindow()));
 }
 
-class HexColumnInput : public ::testing::Test {
-protected:
-    // Destroying the singleton after each test makes the next call to Instance() build a fresh
-    // window.
-    void TearDown() override { MW::DestroyInstance(); }
-    QWidget* HexColumn() { return MW::Instance().BinaryTa().Widget(); }
-};
+class HexColumnInput : public MainWindowTest {};
 
 TEST_F(HexColumnInput, ModeZeroTurnsCompositionOffAndAnyOtherModeOnAgain)
 {
@@ -115,14 +124,14 @@
     } steps[] = {{0, false}, {1, true}, {0, false}, {-1, true}, {0, false}, {0, false}, {7, true}};
     for (const auto& s : steps) {
         Module1::KeyScript(s.mode);
-        EXPECT_EQ(MW::Instance().BinaryTa().InputMethodEnabled(), s.composition) << "mode " << s.mode;
-        EXPECT_EQ(ImeEnabled(HexColumn()), s.composition) << "mode " << s.mode;
+        EXPECT_EQ(HexColumn().InputMethodEnabled(), s.composition) << "mode " << s.mode;
+        EXPECT_EQ(ImeEnabled(HexColumn().Widget()), s.composition) << "mode " << s.mode;
     }
 }
 
 TEST_F(HexColumnInput, ColumnOpensWithCompositionOff)
 {
-    EXPECT_FALSE(ImeEnabled(HexColumn()));
+    EXPECT_FALSE(ImeEnabled(HexColumn().Widget()));
 }
 
 TEST_F(HexColumnInput, WithoutAWindowKeyScriptDoesNothing)
@@ -133,13 +142,13 @@
     EXPECT_EQ(MW::Existing(), nullptr);
 }
 
-TEST(WindowToDock, MinimisesTheWindowAndChangesNothingElse)
+class WindowToDock : public MainWindowTest {};
+
+TEST_F(WindowToDock, MinimisesTheWindowAndChangesNothingElse)
 {
     MW& w = MW::Instance();
-    w.BinaryTa().SetText(QStringLiteral("90 3C 55 "));
+    HexColumn().SetText(QStringLiteral("90 3C 55 "));
     w.WindowToDock();
     EXPECT_TRUE(w.QtWindow()->isMinimized());
-    EXPECT_EQ(w.BinaryTa().Text(), QStringLiteral("90 3C 55 "));
-    // This test has no fixture, so it destroys the singleton itself.
-    MW::DestroyInstance();
+    EXPECT_EQ(HexColumn().Text(), QStringLiteral("90 3C 55 "));
 }
